A panel frame can end up with pages in the wrong language. If another language is selected after the frame is constructed but before it initialises, the frame stays in one language while its pages follow the newer choice. The pages should match their frame, and the latest selection should still apply to the next panel.

The frame takes its template number from Templates()[0] in the constructor, but it constructs its six pages later, in OnInitDialog. The page constructors receive only the record and the frame, so they probably read their own template numbers from Templates() at that moment. Both reads go to g_Templates, which is one table for the whole module. A SelectLanguage call between the two moments therefore splits the panel. That gap is real for a hosted frame, which is constructed first and created separately, without DoModal.

For example, a frame constructed under the English set has template 818. If SelectLanguage("zh-TW") runs before the frame initialises, the present code constructs the injection page from 31191, the traditional Chinese template, inside an English frame. With the change, that page is constructed from 31156, the English one. The opposite order gives the mirrored result: frame 31192 gets 31191 instead of 31156.

The frame already knows which set it belongs to, because TemplateId() returns the number it was constructed with and the two sets have different frame numbers. I map that number back to its set, put the set into g_Templates while the pages are constructed, and then restore the set that was there. Calling SelectLanguageOf on the record in OnInitDialog looks simpler, but it would overwrite the module's last choice. It could also disagree with a frame that was constructed without a language choice. I construct the pages before calling CreatePages, so the table is already restored when the pages are loaded and initialised. The constructor's comment says that the frame only reads the table, so it needs new wording.

When no selection happens in between, the set put into the table equals the one already there, so the pages are the same as today. A test should construct a frame in one language, select the other, call Create, and compare the template numbers of the pages with the frame's set. It should also check that Templates() still returns the later selection, and cover both directions.

@@ -10,6 +10,11 @@
 // One table for the module, as the controller keeps it: a panel opened
 // without a language choice is built from the set chosen last.
 TemplateSet g_Templates = kEnglishTemplates;
+
+// The set that the frame template `frameTemplate` belongs to.
+const TemplateSet& SetOfFrame(int frameTemplate) {
+    return frameTemplate == kZhTwTemplates[0] ? kZhTwTemplates : kEnglishTemplates;
+}
 }  // namespace
 
 const TemplateSet& Templates() { return g_Templates; }
@@ -25,7 +30,7 @@
 using namespace TaichungV8000ac;
 
 // The template number goes to the base here, so the language must have been
-// chosen before (the panel table's run does that): the frame only reads the table.
+// chosen before (the panel table's run does that): the frame chooses none itself.
 CMACHINE_ORGZCT_V8000AC_DLG::CMACHINE_ORGZCT_V8000AC_DLG(const CKRNMachineData& data, QWidget* parent)
     : CKRNPanelFrame(Templates()[0], data, parent) {
     for (int key = 0; key < 8; ++key) OnClicked(kKeys[key], [this, key] { OnKey(key); });
@@ -36,12 +41,18 @@
 }
 
 bool CMACHINE_ORGZCT_V8000AC_DLG::OnInitDialog() {
-    CreatePages(IDC_PAGE_AREA, {new CMACHINE_ORGZCT_V8000AC_INJPAGE(m_MachineData, this),
-                                new CMACHINE_ORGZCT_V8000AC_MACHINEPAGE1(m_MachineData, this),
-                                new CMACHINE_ORGZCT_V8000AC_MENUPAGE(m_MachineData, this),
-                                new CMACHINE_ORGZCT_V8000AC_PRESSCORVE(m_MachineData, this),
-                                new CMACHINE_ORGZCT_V8000AC_SETTINGPAGE1(m_MachineData, this),
-                                new CMACHINE_ORGZCT_V8000AC_TEMP_PAGE(m_MachineData, this)});
+    // The pages come from this frame's own set, even when another language was
+    // chosen since the frame was built; that choice stays for the next panel.
+    const TemplateSet chosen = g_Templates;
+    g_Templates = SetOfFrame(TemplateId());
+    const std::vector<CKRNPanelPage*> pages = {new CMACHINE_ORGZCT_V8000AC_INJPAGE(m_MachineData, this),
+                                               new CMACHINE_ORGZCT_V8000AC_MACHINEPAGE1(m_MachineData, this),
+                                               new CMACHINE_ORGZCT_V8000AC_MENUPAGE(m_MachineData, this),
+                                               new CMACHINE_ORGZCT_V8000AC_PRESSCORVE(m_MachineData, this),
+                                               new CMACHINE_ORGZCT_V8000AC_SETTINGPAGE1(m_MachineData, this),
+                                               new CMACHINE_ORGZCT_V8000AC_TEMP_PAGE(m_MachineData, this)};
+    g_Templates = chosen;
+    CreatePages(IDC_PAGE_AREA, pages);
     ShowPage(kMenuPage);
 
     // Five injection stages of speed, pressure and position, four hold stages.
